A POSIX locale name can carry a modifier that decides how words sort, such as `sr_RS@latin` or `de_DE.UTF-8@phonebook`. Today `CollationFor` discards it, so Serbian in Latin letters gets the order meant for Cyrillic, and German phone book order cannot be asked for in a POSIX name. Please honour the script modifiers `latin`, `iqtelif`, `cyrillic` and `devanagari`, and the order modifiers `phonebook`, `pinyin`, `stroke` and `traditional` where the language has that order. The collation's reported locale name should reflect the choice. Other modifiers, such as `@euro`, stay without effect, and BCP 47 tags work as they do now.

`CollationFor` starts by cutting the locale name at the first `.` or `@`, and its comment claims that both the code set and the modifier say nothing of the order. For the code set that is true. For the modifier it holds for `@euro` but not in general, because the modifier is also where a POSIX name says which script a language is written in, or which of several sort orders is meant.

With `sr_RS.UTF-8@latin`, the present lines reduce the name to `sr_RS`, and `uloc_canonicalize` leaves that in `id`. ICU takes plain `sr` as Serbian in Cyrillic, so Latin letters with a caron are probably only accented variants of their base letters. "čaj" then sorts before "cvet", because the second letters decide. Under `sr_Latn_RS`, č is a letter of its own after c, so "cvet" should come first. The user has stated the script and gets the wrong alphabet without any message.

The second case is `de_DE.UTF-8@phonebook`. Today it becomes `de_DE`, where ä counts as an accented a, so "Afrika" comes before "Ärger". In phone book order ä is treated like "ae", and "Ärger" comes first. A BCP 47 tag can already ask for this as `de-DE-u-co-phonebk`, since tags go through `uloc_forLanguageTag`. The POSIX form has no equivalent, although POSIX names are what the environment variables normally hold, and both the command line and the window pass `UserLocaleName()` to `CollationFor`.

One option is to stop cutting at `@` and let `uloc_canonicalize` see the whole name. I decide against it because ICU expects `keyword=value` pairs after the `@`. A bare word there is at best turned into a variant, which does not select a script or a collation type. The translation from POSIX words to ICU names has to be made on our side.

I could also look script names up among ICU's Unicode property names, which would accept any script. That would still miss `iqtelif`, the modifier for Tatar in Latin letters, and it would not help with the order names. A small table, `kOrderModifiers`, holds both kinds in one place and makes it obvious which modifiers count. Each entry has the POSIX word, whether it names a script or an order, and the ICU name. The comparison is exact, in the lower case these modifiers are written in.

The two kinds enter the ICU name differently. An order is a keyword, so `uloc_setKeywordValue` can write it, turning `de_DE` into `de_DE@collation=phonebook`. I know of no matching setter for a script in the C interface this file uses for locales, so `ApplyModifier` inserts the script right after the language and canonicalizes the result. `sr_RS` becomes `sr_Latn_RS`, and a bare `sr` becomes `sr_Latn`, because the insertion point falls back to the end of the name when there is no `_` or `@`.

An order the language does not have needs care. As far as I know, ICU falls back to the default order when a collation type is missing, so `sv_SE@stroke` would sort as ordinary Swedish while its name claimed stroke order. `HasOrder` therefore checks the names from `ucol_getKeywordValuesForLocale` first, and the keyword is set only if the order is among them. Otherwise `id` stays `sv_SE`, as it is now. I prefer that to raising an error, since the same name is accepted today and the locale itself is known.

For scripts, a name that already states one keeps it. `sr_Cyrl_RS@latin` contradicts itself, and the explicit subtag is the more precise statement, so `uloc_getScript` returning a length above zero ends the matter. Modifiers missing from the table, `euro` among them, fall through the loop and leave `id` untouched. The early return for an empty name, "C" and "POSIX" comes before any of this, so `C.UTF-8` still gives no collation, with or without a modifier.

Error handling needs one precaution. When a name exactly fills the buffer, ICU reports `U_STRING_NOT_TERMINATED_WARNING`, which is not a failure, and `id` then has no final zero. Reading it as a C string would run past the buffer, so `ApplyModifier` returns at once on that warning or on a failure. A status left by any step reaches the existing check after the branch, which still ends in `UnknownLocale` with the full name the caller passed. An unknown language is still caught there too, because inserting a script does not change the language that `uloc_getISO3Language` looks up.

I apply the modifier only in the POSIX branch. A tag has its own subtags for both purposes, and `sr-RS@latin` is neither a valid tag nor a POSIX name, so it keeps its present result. The comment about the code set and modifier becomes false and has to be corrected. The comment on the branch should say where a modifier is read and why tags do without it.

What callers notice, besides the order itself, is the locale name. `LocaleName()` is documented as the locale as the platform names it, so `sr_Latn_RS` or `de_DE@collation=phonebook` is the right answer for these inputs. Whether anything compares that name with a stored value still has to be checked. The new enumeration needs `unicode/uenum.h` and a deleter in the style of `CloseCollator`, so that it is closed on the early return from `HasOrder` as well.

Tests should compare sort keys as well as names. For `sr_RS.UTF-8@latin`, the key of "cvet" should come before that of "čaj", and for `de_DE@phonebook`, "Ärger" before "Afrika", with plain `de_DE` giving the opposite. The names should be `sr_Latn_RS` and `de_DE@collation=phonebook`. `sv_SE.UTF-8@euro` and `sv_SE@stroke` should both report `sv_SE`, `sr_Cyrl_RS@latin` should keep its script, and `C.UTF-8@latin` should return null. An unknown language with a known modifier should still raise the error.

@@ -4,6 +4,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uiter.h>
 #include <unicode/uloc.h>
 
@@ -24,6 +25,25 @@
 // sort of Windows: "coop" < "co-op" < "cork".
 constexpr char16_t kQuietPunctuation[] = u"&[last primary ignorable]<<'-'<<''<<\u2019";
 
+// The modifiers of POSIX names that bear on the order: some name the script that the language is
+// written in, others the one of the language's orders that is meant.
+enum class ModifierKind { Script, Order };
+struct OrderModifier {
+    std::string_view modifier;
+    ModifierKind kind;
+    const char* icuName;
+};
+constexpr OrderModifier kOrderModifiers[] = {
+    {"cyrillic", ModifierKind::Script, "Cyrl"},           // uz_UZ@cyrillic
+    {"devanagari", ModifierKind::Script, "Deva"},         // sd_IN@devanagari
+    {"iqtelif", ModifierKind::Script, "Latn"},            // tt_RU@iqtelif
+    {"latin", ModifierKind::Script, "Latn"},              // sr_RS@latin
+    {"phonebook", ModifierKind::Order, "phonebook"},      // de_DE@phonebook
+    {"pinyin", ModifierKind::Order, "pinyin"},            // zh_TW@pinyin
+    {"stroke", ModifierKind::Order, "stroke"},            // zh_CN@stroke
+    {"traditional", ModifierKind::Order, "traditional"},  // es_ES@traditional
+};
+
 // Deleter that lets a unique_ptr own a collator and close it with ucol_close when the pointer
 // goes.
 struct CloseCollator {
@@ -31,8 +51,49 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CloseCollator>;
 
+// The same for an enumeration of names.
+struct CloseEnumeration {
+    void operator()(UEnumeration* e) const { uenum_close(e); }
+};
+
 [[noreturn]] void UnknownLocale(std::string_view locale) {
     throw RuntimeError(err::kInvalidCall, "Unknown locale: " + std::string(locale));
+}
+
+// Whether ICU has an order of that name for the locale.
+bool HasOrder(const char* id, std::string_view order, UErrorCode* status) {
+    const std::unique_ptr<UEnumeration, CloseEnumeration> orders(
+        ucol_getKeywordValuesForLocale("collation", id, false, status));
+    while (const char* name = uenum_next(orders.get(), nullptr, status))
+        if (name == order) return true;
+    return false;
+}
+
+// Puts what the modifier of a POSIX name says of the order into id, the canonical ICU name of the
+// rest: "sr_RS" becomes "sr_Latn_RS" for "@latin", "de_DE" becomes "de_DE@collation=phonebook" for
+// "@phonebook". Other modifiers, such as "@euro", leave id as it is; so does an order that the
+// language does not have, and a script where id names one already.
+void ApplyModifier(std::string_view locale, char* id, std::int32_t capacity, UErrorCode* status) {
+    // An id that only just fitted lacks its final zero; the caller reports it.
+    if (U_FAILURE(*status) || *status == U_STRING_NOT_TERMINATED_WARNING) return;
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) return;
+    for (const OrderModifier& known : kOrderModifiers) {
+        if (known.modifier != locale.substr(at + 1)) continue;
+        if (known.kind == ModifierKind::Order) {
+            if (HasOrder(id, known.icuName, status))
+                uloc_setKeywordValue("collation", known.icuName, id, capacity, status);
+            return;
+        }
+        char script[ULOC_SCRIPT_CAPACITY] = {};
+        if (uloc_getScript(id, script, sizeof script, status) > 0) return;
+        // The script's place is right after the language.
+        std::string name(id);
+        name.insert(std::min(name.find_first_of("_@"), name.size()),
+                    std::string("_") + known.icuName);
+        uloc_canonicalize(name.c_str(), id, capacity, status);
+        return;
+    }
 }
 
 // Sort keys of one thread over a collator it borrows: the IcuCollation that made it must outlive
@@ -123,18 +184,22 @@
 }
 
 std::unique_ptr<Collation> CollationFor(std::string_view locale) {
-    // A POSIX name's code set and modifier say nothing of the order: "sv_SE.UTF-8@euro".
+    // A POSIX name's code set says nothing of the order: "sv_SE.UTF-8". Its modifier may, as in
+    // "sr_RS.UTF-8@latin"; it is read once the rest of the name is canonical.
     const std::string language(locale.substr(0, locale.find_first_of(".@")));
     if (language.empty() || language == "C" || language == "POSIX") return nullptr;
 
     UErrorCode status = U_ZERO_ERROR;
     char id[ULOC_FULLNAME_CAPACITY] = {};
     // A hyphen marks a BCP 47 tag such as "sv-SE"; otherwise the name is taken as a POSIX one like
-    // "sv_SE" and canonicalized.
-    if (language.find('-') != std::string::npos)
+    // "sv_SE" and canonicalized, and its modifier applied. A tag has subtags of its own for script
+    // and order: "sr-Latn-RS", "de-DE-u-co-phonebk".
+    if (language.find('-') != std::string::npos) {
         uloc_forLanguageTag(language.c_str(), id, sizeof id, nullptr, &status);
-    else
+    } else {
         uloc_canonicalize(language.c_str(), id, sizeof id, &status);
+        ApplyModifier(locale, id, sizeof id, &status);
+    }
     // An unknown language has no three-letter code; ICU would quietly fall back to its root.
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING ||
         *uloc_getISO3Language(id) == '\0')
